In scripts, wait(0) returns without letting anything happen, and a longer wait can return before a live value that has just arrived shows in the item grid. When wait returns, values already received should be in the grid, so that scripts read current ones.

The loop in wait tests `deadline.hasExpired()` before its first round, so with 0 milliseconds the body is skipped and only AfterEvent runs. With a positive time, each round runs an event loop for at most 50 milliseconds. The rows then change only if the window's own timers happen to poll before the last round ends. As far as I know, the item grid takes arrivals from its feeds in `ItemGridOnline::Poll`, which a timer normally calls, so an arrival in the last moments can still be waiting when wait returns.

I finish the wait with one explicit step: process the events that are already pending, then poll the online grid. Turning the loop into a do-while would be shorter, but a zero timer can end the event loop before other pending work has run, and it still leaves the poll to chance. Rounding the time up to a poll interval would make wait(0) slower and would only make a missed value less likely. Calling `processEvents` does not block when nothing is pending, so the requested time remains the guide.

For wait(0), the present code goes straight from the range check to AfterEvent, and a value queued for delivery stays invisible. With the new step, the queued event runs, the grid polls, and the next read of the cell should give the new value. For wait(120), the rounds last about 50, 50 and 20 milliseconds. A value received at the very end may be missed today, whereas the closing poll picks it up.

The pending events may close the project, so I ask for the window only after they have run, and I poll only if it exists and is online. A wait with no editor loaded therefore stays valid. An interrupted script skips the step, in keeping with the rule that a stopped script stops waiting. The step comes before AfterEvent, so a dialog or callback error it causes is still handled by this call. A test should use a fake feed holding one arrival and check the cell after wait(0), and also call wait(0) while offline and with no window.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kLongestWaitMs = 10 * 60 * 1000;
+
+// Runs the events that are pending already, without waiting for more, and
+// has the item grid take what its feeds received now rather than at its
+// next poll.
+void TakeArrivals(StudioObject& studio) {
+    QEventLoop loop;
+    loop.processEvents();
+    // Asked for only now: one of the events may have closed the project.
+    editor::frmtabgridOPC* window = studio.Window();
+    if (window && window->Online().IsOn()) window->Online().Poll();
+}
 
 // For as long as it lives, types the text into the Write Value dialog when
 // the command opens it and hands every other dialog on to the script's
@@ -95,6 +106,9 @@
         QTimer::singleShot(std::min<qint64>(deadline.remainingTime(), 50), &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // What arrived last shows in the rows before the script reads them; for
+    // wait(0), which runs no round above, this is all there is to do.
+    if (!m_engine.isInterrupted()) TakeArrivals(*this);
     AfterEvent();
 }
 
